A network search whose timer cannot be watched for its expiry gives wrong or no diagnostics. If the watch is missing, the report says that the timer could not be made. If registering the timer fails, nothing is reported and the search never times out. Such a search should end at once and report the real problem.

InitInstance passes m_hTimer to epoll_ctl and ignores the result. When that call fails, for example with ENOSPC because the user's limit on epoll watches is reached, both m_hTimer and m_hWatch still hold valid descriptors. The expiry of the timer then never makes m_hWatch readable, so a search waits without an end and its report names no problem. The second weakness is in OnSearchStart: whenever the socket's own problem is empty, it reports "the search's timer could not be made", although its comment admits that the watch may be what failed.

I treat a failed registration of the timer as a missing watch: InitInstance closes m_hWatch, sets it to -1 and returns true. The comment there already says that OnSearchStart ends each search immediately without the watch, so the existing failure path covers this case too. Setting m_hTimer to -1 instead would also end the search, but the report would then blame the creation of a timer that was in fact created. The errno value would be useful as well, but keeping it from InitInstance until a search starts probably needs a new member in the class, so I report only which step failed.

The order of the texts matters. A problem of the socket still comes first, and a missing timer keeps its present text, even when the watch is missing too. Only a search with a timer but no watch gets the new text. Returning early also skips the registration of the socket, which would have no epoll set to join. I leave the result of the socket's own registration unchecked, because that failure does not stop the timer from ending a search.

Take a valid m_hTimer of 7, m_hWatch of -1 and an empty socket problem: the report now says "the search's timer could not be made", and will say "the search's timer could not be watched". With m_hTimer at 7, m_hWatch at 8 and a failing epoll_ctl, InitInstance now keeps 8, whereas afterwards m_hWatch is -1 and the search ends with that same new text. A test should make the registration fail, then check that WM_SEARCH_DONE arrives promptly and that Report().problem holds the new text. It should also pin the old text for a missing timer.

@@ -54,7 +54,13 @@
         epoll_event timerEvent{EPOLLIN, {.u32 = kTimerReady}};
         // Only the descriptors that were made are registered. Without the timer or the watch,
         // OnSearchStart ends each search immediately.
-        if (m_hTimer != -1) epoll_ctl(m_hWatch, EPOLL_CTL_ADD, m_hTimer, &timerEvent);
+        if (m_hTimer != -1 && epoll_ctl(m_hWatch, EPOLL_CTL_ADD, m_hTimer, &timerEvent) == -1) {
+            // The expiry of an unwatched timer would go unnoticed and a search would never end.
+            // Giving up the watch makes OnSearchStart end the search and report the problem.
+            close(m_hWatch);
+            m_hWatch = -1;
+            return true;
+        }
         epoll_event socketEvent{EPOLLIN, {.u32 = kSocketReady}};
         if (m_pUdpSocket->IsUsable()) epoll_ctl(m_hWatch, EPOLL_CTL_ADD, m_pUdpSocket->Handle(), &socketEvent);
     }
@@ -159,8 +165,13 @@
         std::lock_guard lock(m_resultsMutex);
         m_report.problem = m_pUdpSocket->Problem();
         // An empty socket problem means the broadcast went out, so what failed was the timer or
-        // the watch.
-        if (m_report.problem.empty()) m_report.problem = "the search's timer could not be made";
+        // the watch. A missing timer is named first, since without it there is nothing to watch.
+        if (m_report.problem.empty()) {
+            if (m_hTimer == -1)
+                m_report.problem = "the search's timer could not be made";
+            else
+                m_report.problem = "the search's timer could not be watched";
+        }
     }
     // The thread posts the timeout to itself with the same wParam, so it passes the check in
     // OnSearchTimeout and the dialog still gets WM_SEARCH_DONE.
